The rule for what counts as a failed script run is written out twice, once in each `execute` overload, together with the same fallback message and the same error-field extraction. A correction to one can easily miss the other. The same habit shows nearby: the compile-failure sentence is spelled out in both `errorDescription` and `failureReason`, `failureReason` builds the handler-call text inside its switch, and `subroutineEvent` assembles its argument list by hand although the module already has a helper for that. State each of these once. Results, thrown errors and message texts must stay exactly as they are.

The two `execute` overloads differ in how they start a run: one sends the event from `subroutineEvent`, the other calls `executeAndReturnError`. Everything after that point is the same decision. If `errorInfo` holds a dictionary, they throw `couldNotExecute` with the source text, the message and the number; otherwise they return the reply, or the null descriptor when there is no reply.

That decision is less obvious than it looks, which is why I do not want it in two copies. An error dictionary wins even when a reply came back, and the absence of both is not a failure. The comment in the whole-script overload admits the coupling by saying that the same rule applies as for the handler call. Nothing but that comment keeps the two bodies aligned, so a change to one could silently leave the other behind.

I therefore put the decision into one file-local function, `replyOrThrow`, which takes the script, the optional method name, the arguments, the reply and the error information. Each overload keeps its own way of running the script and ends with a call to it. The handler call passes `scriptHandler` and `args`; the whole-script run passes `std::nullopt` and an empty list, which are the values it already gives to `couldNotExecute` today.

One alternative is to let the shared function run the script too, by taking a callable. That would also absorb the `errorInfo` declaration and the two-step call, but it needs a template and two lambdas to save one line per overload. Passing two finished results to a plain function is easier to read. Another alternative is to have one overload call the other, but that does not work, because a whole-script run sends no subroutine event.

The parameters of `replyOrThrow` are const references. `couldNotExecute` takes its method and arguments by value, so the argument vector is still copied only when the error is thrown. The one new cost on the successful path is that `scriptHandler` is wrapped in a temporary `std::optional<QString>`, and a `QString` copy only shares its data. The reply goes through `value_or` exactly as before.

With one caller left, the `fallback` parameter of `errorMessage` no longer earns its place. Both present calls pass "No error message provided", so the parameter suggests a variation that does not exist. I move that text into the function, next to the comment that explains when it applies. The conditions do not change: a missing key or a value that is not a string gives the fallback, and an empty string is still a string, so it is returned as it is.

Take a handler call to `open` whose error dictionary holds the message "Boom" and the number 5. Today the handler overload throws `couldNotExecute` with the method `open`, the message "Boom", the number 5 and the script's source. With the new lines, `replyOrThrow` receives the same dictionary and throws the same error with the same five values. If the dictionary has only the number, the message is "No error message provided" both before and after.

Now take a whole-script run that gives neither a reply nor error information. At present the `if (errorInfo)` test is false and `value_or` gives the null descriptor. The new path evaluates the same two expressions in the same order inside `replyOrThrow`, so the caller still gets the null descriptor and no exception. If the run gives a reply and a dictionary together, both versions throw and drop the reply.

The error texts have a smaller version of the same problem. For `couldNotCompileSource`, `errorDescription` and `failureReason` return the identical sentence, "The AppleScript source could not be compiled", from two separate literals. I give it one home in `notCompiledText`. I make that a function rather than a namespace-level `QString` constant, so that no error text depends on the order of static initialisation.

In `failureReason`, the `couldNotExecute` case is the only one with its own block, an early return and a loop, in the middle of a switch whose neighbours simply return a text. Moving it to `executionReason` makes that case one return like the others and lets the explanation of the two forms sit directly above the code that builds them. A missing method still gives "Error Executing Script". A present one still gives the quoted handler name, followed by the arguments' descriptions joined with ", " inside square brackets, so a handler called without arguments still ends in "with []".

`subroutineEvent` starts from an empty list descriptor and appends each argument with index 0. The module already declares `listDescriptor`, which takes a vector of descriptors and places them at positions 1 to n in the given order, and its declaration reaches this code through the bridge's own header. Calling it removes the loop and the remark that 0 appends. By its declared contract, the arguments keep their order, and an empty vector gives an empty list, which a handler without parameters relies on.

I do not fold the `couldNotExecute` and `executionError` factories together, although both carry a message, a number and a source. They are separate public kinds with different failure reasons, and the Capture side of the program throws `executionError` directly. Sharing their assignments properly would need a new private member in the class declaration, which is more disturbance than three assignments are worth. The signatures of both `execute` overloads and of `subroutineEvent` also stay as they are, so the typed templates built on them are unaffected.

Two comments need attention along with the code. The header comment says that an error dictionary becomes `couldNotExecute`; that remains true, but it should now point to the single place that decides it. The remark about the same rule as the handler call becomes unnecessary, because both overloads use the same function. What remains worth saying in the whole-script overload is that the absent handler name is what leads `failureReason` to its fixed text.

The existing tests probably cover most of this already, and they should pass without modification, since that is the whole claim of the change. What tests should pin down for both overloads is the same small table: a dictionary with a message and number, a dictionary lacking the message, a reply accompanied by a dictionary, and neither of the two. For `subroutineEvent`, two distinct arguments are needed to show that order is kept, and an empty vector should still give an empty list as the direct object.

@@ -1,10 +1,11 @@
 /*
  * Runs AppleScript handlers and whole scripts, and turns each failure into an
  * AppleScriptBridge::Error. executeAppleScript finds the script in the code's bundle, loadScript
- * reads it, subroutineEvent builds the call event and execute sends it. An error dictionary from
- * the script becomes couldNotExecute, carrying its message, its number and the script's source
- * text. Each Error factory fills only the fields its kind reads back, and errorDescription and
- * failureReason compose their texts from those fields.
+ * reads it, subroutineEvent builds the call event and execute sends it. replyOrThrow judges the
+ * outcome of a handler call and of a whole script alike: an error dictionary becomes
+ * couldNotExecute, carrying its message, its number and the script's source text. Each Error
+ * factory fills only the fields its kind reads back, and errorDescription and failureReason
+ * compose their texts from those fields.
  */
 #include "AppleScriptBridge.h"
 
@@ -64,6 +65,25 @@
 }
 
 namespace {
+
+// Both the description and the reason of couldNotCompileSource.
+QString notCompiledText() {
+    return QStringLiteral("The AppleScript source could not be compiled");
+}
+
+// The reason of couldNotExecute. A whole-script run has no handler name and gets a fixed reason; a
+// handler call joins its arguments' descriptions, as in "Error Executing handler 'open' with
+// [x, y]" for two arguments.
+QString executionReason(const std::optional<QString>& method,
+                        const std::vector<AEDescriptor>& args) {
+    if (!method)
+        return QStringLiteral("Error Executing Script");
+    QStringList descriptions;
+    for (const AEDescriptor& arg : args)
+        descriptions << arg.description();
+    return QStringLiteral("Error Executing handler '") + *method + QStringLiteral("' with [") +
+           descriptions.join(QStringLiteral(", ")) + u']';
+}
 
 // The last component of the URL's path, a trailing slash aside ("Scripts" for /tmp/Scripts/).
 QString lastPathComponent(const QUrl& url) {
@@ -89,7 +109,7 @@
     case Kind::executionError:
         return text_;
     case Kind::couldNotCompileSource:
-        return QStringLiteral("The AppleScript source could not be compiled");
+        return notCompiledText();
     }
     // Reached only when kind_ holds a value outside the enumeration, since every case above
     // returns.
@@ -104,20 +124,10 @@
         return QStringLiteral("The script ") + lastPathComponent(url_) +
                QStringLiteral(" could not be loaded: ") +
                platform::errorInfoDescription(errorInfo_);
-    // A whole-script run has no handler name and gets a fixed reason; a handler call joins its
-    // arguments' descriptions, as in "Error Executing handler 'open' with [x, y]" for two
-    // arguments.
-    case Kind::couldNotExecute: {
-        if (!method_)
-            return QStringLiteral("Error Executing Script");
-        QStringList args;
-        for (const AEDescriptor& arg : args_)
-            args << arg.description();
-        return QStringLiteral("Error Executing handler '") + *method_ + QStringLiteral("' with [") +
-               args.join(QStringLiteral(", ")) + u']';
-    }
+    case Kind::couldNotExecute:
+        return executionReason(method_, args_);
     case Kind::couldNotCompileSource:
-        return QStringLiteral("The AppleScript source could not be compiled");
+        return notCompiledText();
     case Kind::executionError:
         return QStringLiteral("The script returned an error");
     }
@@ -127,10 +137,11 @@
 namespace {
 
 // The message and number of the error information, as far as they have the expected types.
-QString errorMessage(const Dictionary& info, const QString& fallback) {
-    // A missing key and a value that is not a string both give the fallback text.
+QString errorMessage(const Dictionary& info) {
+    // A missing key and a value that is not a string both give the fixed fallback text.
     const platform::Value* message = info.find(AppleScript::errorMessageKey);
-    return message && message->isString() ? message->toString() : fallback;
+    return message && message->isString() ? message->toString()
+                                          : QStringLiteral("No error message provided");
 }
 
 std::optional<std::int64_t> errorNumber(const Dictionary& info) {
@@ -147,6 +158,20 @@
     return script.source().value_or(QStringLiteral("Script has no source code available"));
 }
 
+// The outcome of a run, judged alike for a handler call and a whole script (no method, no
+// arguments). An error dictionary throws even when a reply came back; no reply and no error
+// dictionary is not a failure and gives the null descriptor.
+AEDescriptor replyOrThrow(const AppleScript& script, const std::optional<QString>& method,
+                          const std::vector<AEDescriptor>& args,
+                          const std::optional<AEDescriptor>& reply,
+                          const std::optional<Dictionary>& errorInfo) {
+    if (errorInfo)
+        throw AppleScriptBridge::Error::couldNotExecute(method, args, sourceText(script),
+                                                        errorMessage(*errorInfo),
+                                                        errorNumber(*errorInfo));
+    return reply.value_or(AEDescriptor::nullDescriptor());
+}
+
 } // namespace
 
 std::unique_ptr<AppleScript> loadScript(const QUrl& at) {
@@ -159,10 +184,8 @@
 }
 
 AEDescriptor subroutineEvent(const QString& scriptHandler, const std::vector<AEDescriptor>& args) {
-    AEDescriptor list = AEDescriptor::listDescriptor();
-    // Arguments are appended in the order given, so the handler receives them in that order.
-    for (const AEDescriptor& arg : args)
-        list.insertDescriptor(arg, 0); // 0 appends
+    // The list keeps the order given, so the handler receives its arguments in that order.
+    const AEDescriptor list = listDescriptor(args);
     const AEDescriptor target =
         AEDescriptor::withProcessSerialNumber({0, platform::ae::kCurrentProcess});
     AEDescriptor event = AEDescriptor::appleEvent(
@@ -179,27 +202,14 @@
     std::optional<Dictionary> errorInfo;
     std::optional<AEDescriptor> reply =
         script.executeAppleEvent(subroutineEvent(scriptHandler, args), &errorInfo);
-    // An error dictionary throws even when a reply came back; no reply and no error dictionary is
-    // not a failure and gives the null descriptor below.
-    if (errorInfo)
-        throw AppleScriptBridge::Error::couldNotExecute(
-            scriptHandler, args, sourceText(script),
-            errorMessage(*errorInfo, QStringLiteral("No error message provided")),
-            errorNumber(*errorInfo));
-    return reply.value_or(AEDescriptor::nullDescriptor());
+    return replyOrThrow(script, scriptHandler, args, reply, errorInfo);
 }
 
 AEDescriptor execute(AppleScript& script) {
     std::optional<Dictionary> errorInfo;
     std::optional<AEDescriptor> reply = script.executeAndReturnError(&errorInfo);
-    // The same rule as the handler call, with no handler name and no arguments, so failureReason
-    // gives its fixed text.
-    if (errorInfo)
-        throw AppleScriptBridge::Error::couldNotExecute(
-            std::nullopt, {}, sourceText(script),
-            errorMessage(*errorInfo, QStringLiteral("No error message provided")),
-            errorNumber(*errorInfo));
-    return reply.value_or(AEDescriptor::nullDescriptor());
+    // There is no handler name to pass on, so failureReason gives its fixed text.
+    return replyOrThrow(script, std::nullopt, {}, reply, errorInfo);
 }
 
 AEDescriptor AppleScriptBridge::executeAppleScript(const QString& resource,
